Single-stepping with the debug window is hard to follow. The step box appears after a command with the fixed text "ステップ実行中", so it does not say which command has run or where the script goes next. Display text, half-width lines and tag lines run without any box, so stepping jumps over them. The box should also appear after those text statements. It should quote the statement just run with its line in the joined script, and quote the statement that follows when the script simply continues. Runs without stepping must behave as before.

RunStatement has one place where single-stepping happens, at its very end, after DispatchCommand returns. If the debug window is open and its step check box is set, it shows a message box with the caption "ステップ実行" and the text "ステップ実行中". Both strings are constants, so every box looks the same. Someone stepping through ten commands sees the same box ten times and has to work out the position from elsewhere.

The second weakness is in the early returns above that point. A '[' with pretextOn goes to RunTag and returns. The 【name】 form does the same after its brackets are rewritten. A '>' or '[' in English mode goes to RunHalfWidthLine and returns, and whatever does not start with a letter or an underscore goes to RunDisplayText and returns. None of these four paths reaches the step check, so a script that is mostly dialogue runs freely between two commands even with the box ticked.

I want one helper, StepAfter, that every statement which does something calls once it has run. It takes the offset where the statement began. That offset has to be saved at the top of RunStatement, because the readers and the handlers move scriptPos. The command name in reader.token is no substitute: it holds only the name without the arguments, text statements do not have one, and a handler that reads another identifier probably overwrites it. An offset into scriptText works for all the paths alike.

The alternative would be to show the box from the loop that calls RunStatement. That needs a single call, but the loop would then also stop on blanks, line feeds, comments and labels, unless RunStatement reported what kind of statement it had run. Pressing OK for each line feed would make stepping worse than it is today. Calling the helper in the branches that do real work keeps that decision beside the code that recognises the statement.

The helper keeps the present condition in the same order: debugWindowOpen first, then DebugStepChecked, both read after the statement has run. A command that opens the debug window is therefore treated as it is now, and the platform is not asked about the check box while the window is closed. If either test fails, StepAfter returns before it builds any string, so a normal run pays one flag test per text statement and nothing else. The caption, the OK button, the missing icon and the unowned box stay as they are.

For the line number I use lineEnds, which the program state keeps as the ascending offsets of every LF. lower_bound finds the first LF at or after the offset, and its index plus one is the line. A statement directly before its LF and the LF itself both give the same line. This counts lines in the joined script, so with several numbered files it is probably not the line within one file. The task asks for the joined script, and mapping the number to a single file would need more than this box has to say.

One kind of statement has no line. The script buffer has a spare area behind scriptLength that can hold a command handed in from outside. For an offset there the search would return a number past the last real line, which would mislead. DescribeStatement therefore writes the line prefix only when the offset is below scriptLength, and quotes the text alone otherwise.

The quotation runs from the statement to the end of its line, at most 60 bytes. The script is Shift-JIS and MessageBox takes UTF-8, so the piece goes through SjisToUtf8. The cut must not split a two-byte character, so the scan advances by whole characters and stops before one that would pass the limit. Forty two-byte characters on a line give thirty characters and an ellipsis. One ASCII byte followed by two-byte characters stops at 59 bytes, because the next character would make 61.

The next statement is not simply scriptPos, since a command usually leaves the position on the separator behind it. NextStatement passes over tabs, line feeds, blanks, ':' and '~', and over comments up to their line feed. That set has to agree with what the switch in RunStatement skips, which I check when I write it. A label is quoted as the next thing rather than skipped, because seeing the label tells the reader where a jump has landed, even though a label gets no box of its own. At the end of the text the function returns -1 and the box leaves that row out.

Sometimes there is no next statement to predict. The host state has requests for a new engine cycle and for a restart from *start, a flag for a closing window, and a flag that `game` sets to end the definition pass. After any of these, the text behind scriptPos is not what runs next, so quoting it would be wrong. ContinuesHere tests all four, and it counts definePassDone only while definePass is set, because the flag may well stay set during the game itself. An armed trap can still jump before the next statement runs. I accept that, because the trap is decided later.

Take the script "wait 100", then こんにちは\, then "end", each on its own line, with no pretext subroutine and no trap. The LFs stand at offsets 8, 20 and 24. Today the wait command gives a box that says only "ステップ実行中", and the text line gives none. With the new lines, the first box keeps that phrase and adds "実行: 1行目: wait 100" and "次: 2行目: こんにちは\", since offset 9 falls after one LF. A second box then follows the text, with "実行: 2行目: こんにちは\" and "次: 3行目: end".

A second example is a line with `reset` on it, followed by more commands. Today it gives the same fixed box as any other command. If the command leaves resetRequest set, the new box quotes the reset line under "実行" and shows no "次" row. If the handler instead moves the interpreter at once, scriptPos already points to the new place and the row quotes that. Both results are truthful, so StepAfter needs no knowledge of individual commands.

Two effects of the text paths deserve attention. A tag line calls the pre-text subroutine, so its box probably names the subroutine's first statement as the next one, and a text line that goes through that subroutine probably gets a box on the way in and another once it is shown. I find this right for stepping, because control really does leave the line and come back. For 【name】 the brackets have been rewritten in scriptText by the time the box is built, so the quotation shows [[name]], which is the text the interpreter acted on.

A test should use a platform whose debug window is open and whose step box is checked, and record the MessageBox texts. It should pin one box each for a command, a display text, a half-width line and both tag forms, with the right line numbers. It should also check that the cut falls between characters, that the "次" row is absent after `game` in the definition pass, and that blank lines, comments and labels give no box. With the check box cleared, no step box may appear for any of them.

@@ -1,4 +1,7 @@
 #include "host/interpreter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/commands.h"
 #include "core/debug.h"
@@ -102,9 +105,83 @@
   PrintText(e, segment);
 }
 
+// The most bytes of a statement that the single-step box quotes.
+constexpr size_t kStepQuoteBytes = 60;
+
+// A statement for the single-step box (UTF-8): its line in the joined script
+// and the text from `start` to the end of that line, cut between characters.
+std::string DescribeStatement(const Engine& e, int start) {
+  const ScriptProgram& p = e.script.program;
+  const std::string& t = p.scriptText;
+  const size_t begin = static_cast<size_t>(start);
+  size_t end = begin;
+  bool cut = false;
+  while (end < t.size() && t[end] != '\0' && t[end] != '\n' && t[end] != '\r') {
+    const bool twoBytes = IsSjisLead(static_cast<unsigned char>(t[end])) &&
+                          end + 1 < t.size() && t[end + 1] != '\0';
+    const size_t width = twoBytes ? 2 : 1;
+    if (end - begin + width > kStepQuoteBytes) {
+      cut = true;
+      break;
+    }
+    end += width;
+  }
+  std::string out;
+  // A command handed in from outside stands behind the text, on no line.
+  if (start < p.scriptLength) {
+    auto lineEnd = std::lower_bound(p.lineEnds.begin(), p.lineEnds.end(), start);
+    out = std::to_string(lineEnd - p.lineEnds.begin() + 1) + "行目: ";
+  }
+  out += SjisToUtf8(std::string_view(t).substr(begin, end - begin));
+  if (cut) out += "…";
+  return out;
+}
+
+// The offset of the next label or statement from scriptPos on, past the
+// separators and comments; -1 at the end of the text.
+int NextStatement(const Engine& e) {
+  const std::string& t = e.script.program.scriptText;
+  size_t pos = static_cast<size_t>(e.script.scriptPos);
+  while (pos < t.size() && t[pos] != '\0') {
+    switch (t[pos]) {
+      case '\t':
+      case '\n':
+      case ' ':
+      case ':':
+      case '~':
+        ++pos;
+        break;
+      case ';':
+        while (pos < t.size() && t[pos] != '\n' && t[pos] != '\0') ++pos;
+        break;
+      default:
+        return static_cast<int>(pos);
+    }
+  }
+  return -1;
+}
+
+// The script goes on at scriptPos: no restart, new cycle, end of the
+// definition pass or closing of the window comes first.
+bool ContinuesHere(const HostState& h) {
+  return h.stopRequest == 0 && h.resetRequest == 0 && h.quitting == 0 &&
+         !(h.definePass && h.definePassDone);
+}
+
+// The single-step box after the statement that began at `start`, while the
+// debug window's check box asks for it: what ran and what follows.
+void StepAfter(Engine& e, int start) {
+  if (!e.host.debugWindowOpen || !e.platform.DebugStepChecked()) return;
+  std::string text = "ステップ実行中\n\n実行: " + DescribeStatement(e, start);
+  const int next = ContinuesHere(e.host) ? NextStatement(e) : -1;
+  if (next >= 0) text += "\n次: " + DescribeStatement(e, next);
+  e.platform.MessageBox("ステップ実行", text, BoxButtons::Ok, BoxIcon::None, false);
+}
+
 void RunStatement(Engine& e, bool definePass) {
   ScriptState& s = e.script;
-  const char c = s.program.scriptText[s.scriptPos];
+  const int start = s.scriptPos;
+  const char c = s.program.scriptText[start];
   switch (c) {
     case '\0':
       Fail(e, "スクリプトエラー", "ファイルの終端に達しました。");
@@ -128,6 +205,7 @@
   }
   if (c == '[' && s.defs.pretextOn) {
     RunTag(e);
+    StepAfter(e, start);
     return;
   }
   if (c == '\x81' && s.program.scriptText[s.scriptPos + 1] == '\x79' && e.text.zenkakko != 0 &&
@@ -144,15 +222,18 @@
       i += IsSjisLead(static_cast<unsigned char>(t[i])) ? 2 : 1;
     }
     RunTag(e);
+    StepAfter(e, start);
     return;
   }
   if ((c == '>' || c == '[') && e.text.englishMode != 0) {
     RunHalfWidthLine(e, definePass);
+    StepAfter(e, start);
     return;
   }
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   if (!letter) {
     RunDisplayText(e, definePass);
+    StepAfter(e, start);
     return;
   }
   ReadToken(e, e.script.reader.token);
@@ -164,8 +245,7 @@
   else
     WriteSavePoint(e);
   DispatchCommand(e, e.script.reader.token, definePass);
-  if (e.host.debugWindowOpen && e.platform.DebugStepChecked())
-    e.platform.MessageBox("ステップ実行", "ステップ実行中", BoxButtons::Ok, BoxIcon::None, false);
+  StepAfter(e, start);
 }
 
 }  // namespace
